The Windows build benchmark judges one number, the CPU of the whole build against the Linux one. When that ratio misses the 1.5 goal, the output does not say where the extra time goes: the step medians sit in two separate texts with no ratios, and CPU that falls outside translate, compile and link is not shown.

Please add an optional `--steps` argument that prints, after the RESULT row, a comparison of those three steps, of the remaining CPU and of the whole build. Without the argument, the output of a run stays as it is. Any other argument is refused with a usage message before anything is built.

The benchmark ends in one RESULT row whose ratio is the median CPU of the Windows build over the median CPU of the Linux build, and the goal is met when that ratio is at most 1.5. That is the right thing to judge, but a bad place to start when the goal is missed. The next question is always which step costs too much, and the row only half answers it.

The data is already there. `BuildOnce` parses the lines that `kvbasic build --timings` writes and stores each step's CPU in `stepCpu`. `Figures` then appends the medians of translate, compile and link to the text of one variant. A reader who wants to compare link with link has to find the number in two long texts and divide by hand.

There is also a real gap. The `cpu` samples cover all the children waited for during a build, while the step medians cover three named steps. Whatever lies between the two, such as the start of the shell and of kvbasic itself, and probably the copying of media and the packer, is never given as a figure. If the Windows build is slower there, the steps look innocent and the whole still misses the goal.

I want an option rather than more text in the RESULT row. That row is gathered by scripts/bench into a table with fixed fields, and its figures are already long. Extra lines on stdout that do not start with RESULT probably do no harm to the gathering, but printing them only with `--steps` means the usual run does not depend on that assumption.

The remainder has to be computed per build, not from medians. Subtracting the median of each step from the median of the whole mixes numbers from different repetitions, because the repetition with the median compile time need not be the one with the median link time. So `BuildOnce` adds up the CPU of the shown steps while it reads the report, and stores the whole minus that sum in a new `rest` vector, one entry per measured build.

Only the three steps that `Figures` names are counted in that sum. I could add up every line that the `sscanf` pattern matches, but if kvbasic ever reports a total, or a step that contains another, the sum would count the same CPU twice. Sharing one list, `shownSteps`, between the sum, the figures and the new table keeps the meaning simple: the rest is what those three steps do not account for. A step with another name still goes into `stepCpu` as it does now, and its CPU lands in the rest.

The report is printed with three decimals, as the sample line in the parsing loop shows, so the sum of the steps can come out slightly above the measured CPU. Suppose the steps add up to 1.001 s and the measured CPU is 1.0004 s. The difference is -0.0006 s, and `bench::Duration` sends any negative value to its last branch, which would print "-6e+05 ns". I therefore clamp the remainder at zero, which is also the honest reading of such a rounding error.

For each line I print both medians, their ratio, and a last column called part: the Windows CPU of the step over the CPU of the whole Linux build. A ratio alone misleads, since a tiny step can have a ratio of 4 and not matter. The parts add up to roughly the ratio that the goal judges, so they show directly what fills the 1.5. They add up only roughly because medians do not sum exactly. I prefer this to a column of differences, which would often be negative and run into the same `Duration` branch.

Take a Windows build whose medians are 0.1 s for translate, 0.9 s for compile, 0.4 s for link and 1.6 s for the whole, against 0.1, 0.7, 0.15 and 1.0 s on Linux, with every repetition alike. Today the step part of the Windows text reads "translate 100 ms compile 900 ms link 400 ms", the ratio is 1.6 and the goal is missed. With `--steps` the link line adds a ratio of 2.67 and a part of 0.4, and compile shows 1.29 and 0.9. The rest is 200 ms against 50 ms, a ratio of 4 and a part of 0.2, which today appears nowhere.

A step can be missing from a report. `Figures` skips it, and the table should not turn it into a measured zero, which is what `Median` gives for an empty vector. So a variant without samples shows "-" for its CPU, and the ratio is "-" whenever the baseline median is not above zero, which also avoids a division by zero. The part column then simply shows 0 for a step that the Windows build does not report.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once one argument has a meaning, a typo such as `--step` would run all the repeated builds and then print no table. I refuse unknown arguments on stderr with exit status 2, before the SDK is looked up. It still has to be checked that scripts/bench starts this benchmark without arguments, though a program that reads none gives it no reason to pass any.

What is worth pinning down is mostly the output. A run without arguments should print the same kind of RESULT row as before and no table, and a run with `--steps` should print the row first, then a heading line and five lines from translate to whole. On the whole line, ratio and part must be equal, and both must match the ratio in the RESULT row, since all of them come from the same two medians. Without a Windows runtime, `--steps` changes nothing: the benchmark says that nothing is measured and returns 0.

@@ -6,9 +6,12 @@
 // Windows build takes at most 1.5 times the Linux build's CPU, judged on
 // the median. The Windows build of the runtime is found through
 // KVBASIC_WINDOWS_SDK, else build-windows in the source tree; without one
-// the benchmark says so and prints no RESULT row.
+// the benchmark says so and prints no RESULT row. With --steps a table
+// follows the RESULT row: each step's median CPU in both builds, the CPU
+// outside those steps, and how much each adds to the ratio.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +35,17 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// One variant's runs: the whole build's CPU and wall time, and each step's
-// CPU as `kvbasic build --timings` reports it.
+// The steps of `kvbasic build --timings` that the output shows, in the
+// order of the build.
+const char* const shownSteps[] = {"translate", "compile", "link"};
+
+// One variant's runs: the whole build's CPU and wall time, each step's CPU
+// as `kvbasic build --timings` reports it, and the rest: the CPU of a build
+// that its shown steps do not account for.
 struct BuildSamples {
     std::vector<double> cpu, wall;
     std::map<std::string, std::vector<double>> stepCpu;
+    std::vector<double> rest;
 };
 
 // One build; false when it failed.
@@ -54,14 +63,20 @@
     if (into == nullptr) return true;
     into->cpu.push_back(ChildrenCpuSeconds() - cpuStart);
     into->wall.push_back(bench::WallSeconds() - wallStart);
+    double shown = 0;
     std::ifstream in(report);
     for (std::string text; std::getline(in, text);) {
         // "kvbasic: compile 0.786 s wall, 0.228 s cpu"
         char step[32];
         double wall = 0, cpu = 0;
-        if (std::sscanf(text.c_str(), "kvbasic: %31s %lf s wall, %lf s cpu", step, &wall, &cpu) == 3)
-            into->stepCpu[step].push_back(cpu);
+        if (std::sscanf(text.c_str(), "kvbasic: %31s %lf s wall, %lf s cpu", step, &wall, &cpu) != 3) continue;
+        into->stepCpu[step].push_back(cpu);
+        if (std::find(std::begin(shownSteps), std::end(shownSteps), std::string(step)) != std::end(shownSteps))
+            shown += cpu;
     }
+    // The report is rounded, so the steps can add up to a little more than
+    // the whole.
+    into->rest.push_back(std::max(0.0, into->cpu.back() - shown));
     return true;
 }
 
@@ -70,12 +85,44 @@
     std::string text = bench::Duration(bench::Samples::Median(s.cpu)) + " (min " +
                        bench::Duration(bench::Samples::Min(s.cpu)) + "; wall " +
                        bench::Duration(bench::Samples::Median(s.wall)) + "):";
-    for (const char* step : {"translate", "compile", "link"}) {
+    for (const char* step : shownSteps) {
         const auto found = s.stepCpu.find(step);
         if (found == s.stepCpu.end()) continue;
         text += std::string(" ") + step + " " + bench::Duration(bench::Samples::Median(found->second));
     }
     return text;
+}
+
+// One line of the step table: the median CPU in both builds, their ratio,
+// and the step's part of the whole ratio, which is its Windows CPU over the
+// CPU of the whole Linux build. "-" stands for what was not reported.
+void PrintStep(const char* step, const std::vector<double>& ours, const std::vector<double>& baseline,
+               double wholeBaseline)
+{
+    const double oursCpu = bench::Samples::Median(ours);
+    const double baselineCpu = bench::Samples::Median(baseline);
+    const std::string oursText = ours.empty() ? "-" : bench::Duration(oursCpu);
+    const std::string baselineText = baseline.empty() ? "-" : bench::Duration(baselineCpu);
+    const std::string ratio = baselineCpu > 0 ? bench::Number(oursCpu / baselineCpu) : "-";
+    const std::string part = bench::Number(oursCpu / wholeBaseline);
+    std::printf("%-10s %10s %10s %7s %7s\n", step, oursText.c_str(), baselineText.c_str(), ratio.c_str(),
+                part.c_str());
+}
+
+// The table of --steps. The parts add up to roughly the ratio of the whole
+// (medians do not add up exactly).
+void PrintSteps(const BuildSamples& ours, const BuildSamples& baseline)
+{
+    const double wholeBaseline = bench::Samples::Median(baseline.cpu);
+    const auto samplesOf = [](const BuildSamples& s, const char* step) {
+        const auto found = s.stepCpu.find(step);
+        return found == s.stepCpu.end() ? std::vector<double>() : found->second;
+    };
+    std::printf("%-10s %10s %10s %7s %7s\n", "step", "Windows", "Linux", "ratio", "part");
+    for (const char* step : shownSteps)
+        PrintStep(step, samplesOf(ours, step), samplesOf(baseline, step), wholeBaseline);
+    PrintStep("rest", ours.rest, baseline.rest, wholeBaseline);
+    PrintStep("whole", ours.cpu, baseline.cpu, wholeBaseline);
 }
 
 // KVBASIC_WINDOWS_SDK, else build-windows in the source tree, when it
@@ -93,8 +140,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool steps = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--steps") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--steps]\n", argv[k], argv[0]);
+            return 2;
+        }
+        steps = true;
+    }
     const std::string sdk = FindWindowsSdk();
     if (sdk.empty()) {
         std::printf("no Windows build of the runtime (KVBASIC_WINDOWS_SDK, or build-windows with kvruntime and kvmain "
@@ -125,5 +180,6 @@
                   "kvbasic and its children, median (min) of " + std::to_string(repetitions) +
                       ", steps' median cpu; ratio: Windows over Linux",
                   Figures(ours), Figures(baseline), bench::Number(ratio), "<= 1.5", bench::Met(ratio <= 1.5));
+    if (steps) PrintSteps(ours, baseline);
     return 0;
 }
